When a new group is opened in the rights editors, its link tabs are hidden and nothing says why, so the user may think they are missing. The name page should explain that rights and users can be assigned once the group is saved. Saved groups should not show the explanation.

SetEditedId calls setTabVisible with Id != 0, so for a new group with the name page the tabs from 1 on are hidden and tab 0 stays. The name page holds just the group box, followed by a stretch. With id 0 the user therefore sees a single tab, and the window gives no hint that the other pages exist or when they will appear. The rule is known to the code but is not told to the person filling in the name.

I put a word-wrapped QLabel under the group box, before the stretch, so that it sits close to the fields and needs no room on the other pages. I considered leaving the tabs visible but disabled, but that changes what users get today and still does not give the reason. A message box on opening would interrupt every new group. The label gets an object name and SetEditedId looks it up with findChild, so the class needs no new member and its header stays as it is.

The label starts hidden, and SetEditedId alone decides whether it is shown. That matters because the group editors call SetEditedId(0) themselves, and the rights-group editor can receive the real id later through SetGrupaPrawId. The label has to disappear on that second call. An editor without the name page never creates the label, so findChild returns null there and nothing happens. The visibility is set before the try block, so a DbError thrown while the caption is composed does not leave a stale hint.

With Id 0 the present lines hide the link tabs and leave the name page silent; with the new lines the same tabs are hidden and the sentence appears under the box. With Id 7 the link tabs are visible and the label is hidden, so the page looks as it does now. A test should check isHidden() on the label for id 0, then for a saved id on the same window, and should check that the right editor, which has no name page, has no such label. isVisible() would not do in a window that has not been shown.

@@ -43,6 +43,15 @@
         auto* l = new QVBoxLayout(page);
         auto* box = new QGroupBox(DaneBox, page);
         l->addWidget(box);
+        // Explains to the user why a new group shows no link pages. SetEditedId finds the label by
+        // its object name and shows it for id 0 only.
+        auto* hint = new QLabel(QStringLiteral("Uprawnienia i użytkowników można przypisać dopiero po zapisaniu "
+                                               "nowej grupy."),
+                                page);
+        hint->setObjectName(QStringLiteral("lblNowaGrupa"));
+        hint->setWordWrap(true);
+        hint->hide();
+        l->addWidget(hint);
         l->addStretch(1);
         edtNazwa = new QLineEdit(box);
         edtNazwa->setObjectName(QStringLiteral("edtNazwa"));
@@ -155,6 +164,10 @@
     // Without that page the loop starts at 0 and covers all tabs.
     for (int i = first; i < pcStrony->count(); ++i)
         pcStrony->setTabVisible(i, Id != 0);
+    // The hint goes with the hidden tabs. It has to be set on every call, since an editor may start
+    // with id 0 and receive the id of a saved group later. Without the name page there is no hint.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblNowaGrupa")))
+        hint->setVisible(Id == 0);
     try {
         // Inside the try block because a derived caption may need a query, and its error should
         // end in a message, not leave this method.
